Centred text on a slip page ignores the room it is given. When a text is wider than the space between its start and its limit, it spills out equally on both sides and runs over whatever stands next to it. Such a text should be narrowed until it fits that space, and a very long one should also lose height so that its letters stay readable. No character may be dropped, because a slip with a shortened text is misleading. Centred texts that already fit, and those whose limit does not lie beyond their start, must look as they do today.

The operator for TextoPagina measures the text with horizontalAdvance and then places it by its alinhamento. For Alinhamento::Centro it adds half of t.limite - t.x - largura to x. That is correct while largura is at most the room between t.x and t.limite. Once the text is wider, the difference is negative, x moves left of t.x, and the same excess appears to the right of t.limite. The text is then drawn at its natural width, so nothing holds it inside its space.

A concrete case shows this. With x at 100, limite at 500 and a measured width of 500, the present expression adds (500 - 100 - 500) / 2, which is -50. The text starts at 50 and ends at 550, so it covers 50 units on each side that probably belong to a neighbouring field or frame. The painter's unit is 0.1 mm, so that is 5 mm at each end. If fundoOpaco is set, the white rectangle uses the same x and largura and blanks those strips too.

Centro is the alignment where the element itself states its room, since limite is documented as the right end of the centring span. Esquerda only starts at x plus the width of antes, and Direita only ends at x. Neither declares an opposite boundary, so I would have to guess one. I therefore limit the fitting to Centro and leave the other two cases as they are.

Cutting the text with an ellipsis would be the shortest solution, but it removes characters from a slip, and a reader may not notice that a name or a number is incomplete. Choosing a smaller font size would keep every character, yet it makes the text smaller in both directions even when a slight narrowing is enough. It would also require measuring again, and pixel sizes are whole numbers, so the result would only come close to the room. A horizontal painter scale keeps all the characters, uses the width already measured and fits the advance width to the room.

Narrowing alone becomes ugly when the text is far too long, because the letters turn into thin strokes. I set a floor on the proportion: letters are never narrower than 0.7 of their natural shape. The horizontal factor is the room divided by the width, and the vertical factor is the smaller of 1 and the horizontal factor divided by 0.7. In the case above the horizontal factor is 0.8 and the vertical factor stays at 1, so the text keeps its height and runs from 100 to 500. With a width of 800 in the same room, the present code spans from -100 to 700. The new factors are 0.5 and about 0.714, and the text again runs from 100 to 500.

When the height shrinks, something has to stay fixed. I keep the baseline at t.y plus the ascent of the full-size font, so a reduced text still lines up with texts of the same y and altura beside it. This means its visible top lies slightly lower than the top of the cell. The opaque background keeps the full cell height from medida.height(), which is right for a caption that has to blank out a line beneath it.

The order inside the Centro case matters. I reduce largura before the centring expression uses it, so the offset comes out as zero, apart from rounding, for a text that had to be narrowed. The fillRect call that follows then receives the reduced width without any change of its own, and the background matches the text.

A limite equal to x gives a room of zero, and a caller could use that to centre a text on a single point. A limite below x, including the default of 0 with a positive x, gives a negative room. Neither describes a span that a text can be fitted into, so both keep their natural width and today's position. An empty text measures zero and needs no fitting either. For everything at natural size I keep the direct drawText call, and only a fitted text goes through save, translate, scale and restore, which leaves the painter's transform as it was for the next element.

A test can draw a long centred TextoPagina onto a white QImage and check that the columns clearly outside x and limite stay white, with a small tolerance for glyph overhang and antialiasing. It should cover one width that only needs narrowing and one that also needs less height. It should also check that a short text, and one with limite equal to x, still give the same pixels as a plain drawText at the computed position. A further element drawn after a fitted one would confirm that the scale does not carry over.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 
 namespace orva {
 
@@ -23,6 +24,37 @@
     return f;
 }
 
+// Letters are never set narrower than this fraction of their natural proportion: a text that
+// needs more than that loses height as well.
+constexpr double proporcaoMinima = 0.7;
+
+// Factors applied to a text so that it fits its room; 1 is the natural size.
+struct Escala {
+    double horizontal = 1.0;
+    double vertical = 1.0;
+};
+
+// Nothing is cut from a text that is too wide: a slip must show it whole. Without a positive
+// room (the limit is not beyond the start) there is nothing to fit into.
+Escala escalaParaCaber(double largura, double espaco) {
+    if (espaco <= 0 || largura <= espaco) return {};
+    const double horizontal = espaco / largura;
+    return {horizontal, std::min(1.0, horizontal / proporcaoMinima)};
+}
+
+// Draws from the left end of the baseline, which stays in place whatever the scale.
+void desenharEscalado(QPainter& painter, const QPointF& base, const Escala& escala, const QString& texto) {
+    if (escala.horizontal == 1.0) {
+        painter.drawText(base, texto);
+        return;
+    }
+    painter.save();
+    painter.translate(base);
+    painter.scale(escala.horizontal, escala.vertical);
+    painter.drawText(QPointF(0, 0), texto);
+    painter.restore();
+}
+
 QString qtexto(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -38,13 +70,17 @@
     painter_.setFont(f);
     const QFontMetricsF medida(f, painter_.device());
     const QString texto = qtexto(t.texto);
-    const double largura = medida.horizontalAdvance(texto);
+    double largura = medida.horizontalAdvance(texto);
+    Escala escala;
     double x = t.x;
     switch (t.alinhamento) {
         case Alinhamento::Esquerda:
             x += medida.horizontalAdvance(qtexto(t.antes));
             break;
         case Alinhamento::Centro:
+            // The only alignment that states its room: a wider text is narrowed to it.
+            escala = escalaParaCaber(largura, t.limite - t.x);
+            largura *= escala.horizontal;
             x += (t.limite - t.x - largura) / 2;
             break;
         case Alinhamento::Direita:
@@ -53,8 +89,9 @@
     }
     if (t.fundoOpaco) painter_.fillRect(QRectF(x, t.y, largura, medida.height()), Qt::white);
     painter_.setPen(Qt::black);
-    // Placed by the top of the character cell: the baseline lies one ascent below.
-    painter_.drawText(QPointF(x, t.y + medida.ascent()), texto);
+    // Placed by the top of the character cell: the baseline lies one ascent below. A text of
+    // reduced height keeps that baseline, in line with its neighbours.
+    desenharEscalado(painter_, QPointF(x, t.y + medida.ascent()), escala, texto);
 }
 
 void DesenhistaPagina::operator()(const LinhaPagina& l) {
